In DownloadTempFileThread, several facts are spelled out more than once. The location of the folder of copies is put together separately for creating it and for naming a copy in it. The record's size is converted once for the progress total and once for the download. After the download, three branches each repeat the same sequence of logging a reason, emitting a signal and leaving run(). Please state each of these once, so that a later change cannot reach one place and miss another. Paths, checks, log texts, signals and their order must stay exactly as they are.

The folder of copies is described today by kCopiesFolder, which holds only the suffix "/open". Both users of the constant have to prepend ClientFolders::basePath() themselves: localCopyPath() does it to build a copy's path, and run() does it to pass the folder to ensurePrivateFolder. The two must agree, because run() prepares a folder and then downloads to whatever localCopyPath() returns. Nothing in the code enforces that agreement beyond two matching concatenations.

The size has the same problem on a smaller scale. FileInfo::size is a double, while the valuechange signal and downloadTempFile both take whole bytes. OnValueChange therefore writes qlonglong(m_file.size) and run() writes qint64(m_file.size). In Qt these are the same type, so the results are equal, but a reader has to know that to see that the reported total is the size the download is given.

The end of run() holds three blocks of the same shape: test a condition, log a line, emit a signal. The first two return after that, and the third is simply the last thing in the function. Only the text and the signal differ, and the signal is openfailed() twice and noprogram() once. The conditions are what matters there, and the repeated statements hide that they form one ordered chain.

For the folder I want a function in the anonymous namespace that returns the complete path, and next to it one that runs ensureBase and then ensurePrivateFolder on that path. Keeping the suffix constant and adding a helper only for the check would still leave the concatenation in two places. A constant holding the full path is worse, because basePath() would then be evaluated during static initialisation, before main() and before a test could choose its own cache folder. A function asks for the base path at each call, as the present expressions do. The size conversion becomes a small function in the same place.

For the tail I prefer a lambda inside run() that takes the reason and the signal to emit. A private member function would need a declaration in the header, and the header has no other reason to change. The reason parameter has to be generic, because ApiLog::line has a separate overload for fixed texts, which it writes as they are, and others for QString and QByteArray. Declaring the parameter as QByteArray would send the two fixed texts through a different overload. With const auto & a string literal still resolves to the const char * overload, and the composed text with the result code resolves as it does now.

Order is the main thing to preserve. The test !ensureBase || !ensurePrivateFolder becomes the negation of ensureBase && ensurePrivateFolder, which short-circuits at the same point, so the second folder is still not touched when the base is refused, and error still carries the message of the check that failed. In the tail, an else-if chain keeps IsSafeToOpen from running on an incomplete copy, and keeps openUrl from being called on one that was refused. The m_stopped check stays ahead of all of it, so a stopped download still logs nothing there and emits neither signal.

The branch for a missing folder logs and returns without emitting a signal. The header describes openfailed() as the report for a copy that could not be fetched, so that branch is arguably worth its own discussion. Routing it through the lambda would change what receivers get, however, and this work is meant to leave behaviour alone. I keep that branch as it is.

Take a record named report.pdf with size 2048.0, and suppose basePath() returns /tmp/base. At present localCopyPath() gives /tmp/base/open/report.pdf, run() checks /tmp/base/open, and both the progress total and the download size are 2048. The new code gives the same values, with the folder and the conversion each coming from one function. If the download ends with NetworkFailure, whose value is 10, the log line is "open copy not complete, not opened, code 10" followed by one openfailed(), before and after. If the copy is whole and safe but openUrl returns false, the line is "open copy: the desktop did not open it", followed by one noprogram().

Since nothing observable changes, the existing tests are the right guard, and localCopyPath() keeps its signature for the main window code and the tests that call it. What they should pin down is that a failed download and a refused copy each give exactly one openfailed() and no noprogram(), that a desktop without a program gives the reverse, and that a stop gives neither. I still have to check that the transfer tests cover all four; if one is absent, it belongs in those tests and needs nothing more from this class.

@@ -14,7 +14,23 @@
 
 // Copies for opening get a folder of their own: a box file may carry any name, also that of one
 // of the client's own files in the base folder.
-const QString kCopiesFolder = QStringLiteral("/open");
+QString copiesFolder()
+{
+    return ClientFolders::basePath() + QStringLiteral("/open");
+}
+
+// Creates or checks the base folder, then the folder of copies in it.
+bool ensureCopiesFolder(QString *error)
+{
+    return ClientFolders::ensureBase(error)
+           && ClientFolders::ensurePrivateFolder(copiesFolder(), error);
+}
+
+// The size of a box file in whole bytes; its record keeps a double.
+qint64 byteSizeOf(const QuorixPC::FileInfo &file)
+{
+    return qint64(file.size);
+}
 
 } // namespace
 
@@ -35,21 +51,20 @@
 
 QString DownloadTempFileThread::localCopyPath(const QuorixPC::FileInfo &file)
 {
-    return ToLocalPath(ClientFolders::basePath() + kCopiesFolder + QLatin1Char('/')
+    return ToLocalPath(copiesFolder() + QLatin1Char('/')
                        + tessaro::transfers::LocalNameOf(file.name));
 }
 
 void DownloadTempFileThread::OnValueChange(qlonglong, qlonglong, qlonglong sent, qlonglong, int,
                                            const QString &)
 {
-    emit valuechange(sent, qlonglong(m_file.size));
+    emit valuechange(sent, byteSizeOf(m_file));
 }
 
 void DownloadTempFileThread::run()
 {
     QString error;
-    if (!ClientFolders::ensureBase(&error)
-        || !ClientFolders::ensurePrivateFolder(ClientFolders::basePath() + kCopiesFolder, &error)) {
+    if (!ensureCopiesFolder(&error)) {
         ApiLog::line("no folder for copies to open: " + error.toUtf8());
         return;
     }
@@ -62,22 +77,23 @@
     // A stop that came before the connection above still ends the download at its first block.
     if (m_stopped.load())
         http.cancel();
-    http.downloadTempFile(m_file.path, target, qint64(m_file.size), m_file.toDateTime());
+    http.downloadTempFile(m_file.path, target, byteSizeOf(m_file), m_file.toDateTime());
 
     if (m_stopped.load())
         return;
+    // Logs why the copy is not open, then reports it by the signal that fits.
+    const auto notOpened = [this](const auto &reason, void (DownloadTempFileThread::*signal)()) {
+        ApiLog::line(reason);
+        emit (this->*signal)();
+    };
     if (http.m_Result != TransferResult::Success) {
-        ApiLog::line("open copy not complete, not opened, code " + QByteArray::number(transferResultValue(http.m_Result)));
-        emit openfailed();
-        return;
-    }
-    if (!tessaro::transfers::IsSafeToOpen(target)) {
-        ApiLog::line("open copy refused: a program or not a plain file");
-        emit openfailed();
-        return;
-    }
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(target))) {
-        ApiLog::line("open copy: the desktop did not open it");
-        emit noprogram();
+        notOpened("open copy not complete, not opened, code "
+                      + QByteArray::number(transferResultValue(http.m_Result)),
+                  &DownloadTempFileThread::openfailed);
+    } else if (!tessaro::transfers::IsSafeToOpen(target)) {
+        notOpened("open copy refused: a program or not a plain file",
+                  &DownloadTempFileThread::openfailed);
+    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(target))) {
+        notOpened("open copy: the desktop did not open it", &DownloadTempFileThread::noprogram);
     }
 }
